The target selector tests record the selector's own change event, but no shared record shows what the targets themselves are told. The selector also has settings with no case here: the front angle, the selectable types, scanning each frame, and whether a newly selected target is told of its selection. A regression in one of these could pass unnoticed, although the player's target keys depend on this behaviour.

Please cover these four settings with the existing three enemies. Also check the order in which targets hear Select and Unselect while cycling. Existing checks must stay as they are.

The `Selection` fixture keeps one record, `changes`, which a listener on `onSelectedTargetChanged` fills with the name of each new selection. That shows what the selector announces to the outside. It says nothing about the two events on the targets, `onSelected` and `onUnselected`, which are the other half of a selection change.

The cycling test shows the gap. It ends by comparing `changes` with C, B, A, C, A. If the selector stopped calling `Select` on the new target, or called `Unselect` on the wrong one, that comparison would still hold, because the announced names would be the same.

The selector's header describes four public settings that shape a selection and can be tested with the enemies already placed. These are `frontTargetAngle`, `selectableTypes`, `scanEveryFrame` and `callSelectEventOnTarget`. Each has a plain, documented meaning, so the expected results follow from the contract and I don't need to guess at the implementation.

I add a second record, `told`, to the fixture. Each of the three enemies gets a listener for both events, which writes "+A" when A is selected and "-A" when it is unselected. One ordered list is better than a counter per event, because a counter cannot show that the old target is released before the new one is told. The listeners are attached before `f.Register()`, for the same reason as the existing one: the automatic first pick has to be in the record, so it opens with "+C".

The lifetime of `told` needs some care. Members are destroyed in reverse order of declaration, and `f` owns the world in which the targets live. If tearing down the scene raises `onUnselected`, the listener must not write to a vector that is already gone. I therefore declare `told` before `f`, so it outlives the world. `changes` stays in its present place, since whether teardown raises anything at all still has to be checked and this work doesn't depend on it.

With the record in place, the cycling test can state the whole exchange. Its selections C, B, A, C, A should give "+C", "-C", "+B", "-B", "+A", "-A", "+C", "-C", "+A". Today the same run is checked only through `Selected()` and the five names in `changes`. I keep that comparison and put the new one after it, so the test becomes stricter without losing anything.

For the front angle, I turn the nose to +x. B at (100, 0, 100) is then 45 degrees off the nose, while A and C on the z axis are 90 degrees off. The default limit is 10 degrees, so `SelectFront` clears the selection. At 50 degrees it picks B, and at 40 degrees it clears again. Values on either side of 45 pin the setting down without relying on floating-point equality at the boundary. The expected changes are C, none, B, none.

For the types, I allow only `TrackableType::Ship` and turn B into a `Turret`. B is listed between C and A, so a forward step from C must land on A. Another forward step wraps to C, and a backward step returns to A. If the type filter were ignored, the first step would stop at B and the comparison at the end of the test would fail. I change only the selector's list and B's type, and no frame runs in between, so the tracker's list stays the same throughout.

For scanning, I switch `scanEveryFrame` off and deactivate C. With scanning on, a replacement is taken on a frame after the drop. With it off, three frames must pass with nothing selected, which leaves room for a late replacement to show up. `SelectNearest` then has to pick B, which proves that only the automatic pick is off. I use `SelectNearest` there and not `Cycle`, because the contract doesn't spell out where a cycle starts when nothing is selected. The targets should have heard "+C", "-C", "+B".

For `callSelectEventOnTarget`, I switch it off and select B. `changes` must still read C, B, while `told` must contain no "+B". I count that one entry with `std::count`, which needs `<algorithm>`, and I don't compare the whole list. The header ties the setting to the call to `Select`, but its wording leaves some doubt about whether `Unselect` is affected too, and a test shouldn't settle that by accident. Switching the setting back on and selecting A must leave "+A" as the last entry, which also proves that the listeners were working all along. The opening comment has to explain the plus and minus notation, since a reader will meet it in several expectations.

@@ -3,12 +3,14 @@
  * fed to it by a tracker. The setup places the enemies, adds the ship, starts recording changes
  * and only then lets time pass for registration, so every test begins with a target already
  * selected. Tests compare the current name with the recorded sequence, where "none" stands for a
- * cleared selection.
+ * cleared selection. A second record holds what the targets themselves are told: "+A" when A is
+ * selected, "-A" when it is unselected.
  */
 #include "game/radar/TargetSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,16 @@
         // which is why the expected sequences open with "C".
         f.selector->onSelectedTargetChanged.AddListener(
             [this](Trackable* t) { changes.push_back(RadarFixture::NameOf(t)); });
+        for (Trackable* t : {a, b, c}) {
+            t->onSelected.AddListener([this, t] { told.push_back("+" + RadarFixture::NameOf(t)); });
+            t->onUnselected.AddListener([this, t] { told.push_back("-" + RadarFixture::NameOf(t)); });
+        }
         f.Register();
     }
     std::string Selected() const { return RadarFixture::NameOf(f.selector->SelectedTarget()); }
 
+    // Declared before f so that it outlives the targets whose listeners write to it.
+    Strings told;
     RadarFixture f;
     Trackable* a = nullptr;
     Trackable* b = nullptr;
@@ -60,6 +68,8 @@
     f.selector->Cycle(false);
     EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(changes, (Strings{"C", "B", "A", "C", "A"}));
+    // Each step releases the old target before the new one is told.
+    EXPECT_EQ(told, (Strings{"+C", "-C", "+B", "-B", "+A", "-A", "+C", "-C", "+A"}));
 }
 
 TEST_F(Selection, NearestTakesTheClosestAndFrontTheOneNearestTheNoseOrClears) {
@@ -149,4 +159,48 @@
     EXPECT_EQ(changes, (Strings{"Gun"}));
 }
 
+TEST_F(Selection, FrontTargetAngleSetsHowFarOffTheNoseATargetMayBe) {
+    // With the nose turned to +x, B is 45 degrees off it and A and C are 90.
+    f.ship->transform()->SetForward({1, 0, 0});
+    f.selector->SelectFront();
+    EXPECT_EQ(Selected(), "none");
+    f.selector->frontTargetAngle = 50;
+    f.selector->SelectFront();
+    EXPECT_EQ(Selected(), "B");
+    f.selector->frontTargetAngle = 40;
+    f.selector->SelectFront();
+    EXPECT_EQ(changes, (Strings{"C", "none", "B", "none"}));
+}
+
+TEST_F(Selection, CyclingSkipsATypeThatIsNotSelectable) {
+    // B is listed between C and A, so a step that ignored its type would stop there.
+    f.selector->selectableTypes = {TrackableType::Ship};
+    b->trackableType = TrackableType::Turret;
+    f.selector->Cycle(true);
+    f.selector->Cycle(true);
+    f.selector->Cycle(false);
+    EXPECT_EQ(changes, (Strings{"C", "A", "C", "A"}));
+}
+
+TEST_F(Selection, WithoutScanningADroppedTargetIsNotReplaced) {
+    f.selector->scanEveryFrame = false;
+    c->gameObject()->SetActive(false);
+    f.world.Frames(3);
+    EXPECT_EQ(Selected(), "none");
+    // Only the automatic pick is off; asking for a target still finds one.
+    f.selector->SelectNearest();
+    EXPECT_EQ(changes, (Strings{"C", "none", "B"}));
+    EXPECT_EQ(told, (Strings{"+C", "-C", "+B"}));
+}
+
+TEST_F(Selection, WithoutSelectEventsTheChangeIsRaisedButTheNewTargetIsNotTold) {
+    f.selector->callSelectEventOnTarget = false;
+    f.selector->Select(b);
+    EXPECT_EQ(changes, (Strings{"C", "B"}));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "+B"), 0);
+    f.selector->callSelectEventOnTarget = true;
+    f.selector->Select(a);
+    EXPECT_EQ(told.back(), "+A");
+}
+
 }  // namespace
